When a screen starts getAllFiles or getAllJpegFiles and is then closed, the scan reads on through the whole folder tree, although nobody will receive the result. It also runs on the global thread pool, which Qt needs for painting, so a scan of a slow share can hold up the window. A background scan should end soon after its context object is gone, and it should run with the program's other long file work, even if it then sometimes waits its turn there. Scans that run to the end must return the same files, skipped folders and errors as today, and so must scanAllFiles and scanJpegFiles.

runScan has two weaknesses, and both concern what a scan costs while a window is open or just after it closes. It starts the work with a plain QtConcurrent::run, and it gives that work no means of learning that the context has gone. BackgroundWork::whenReady drops the callback when the context is destroyed, so the result is never delivered. The worker does not notice this and reads the tree to its end.

The thread pool matters because QtConcurrent::run without a pool argument uses the global pool. The comment on BackgroundWork::filePool says that Qt's painting and image scaling hand slices to that same pool and wait for them, and it names folder scans among the work that belongs on separate threads. BackgroundWork::runFiles exists for this purpose, so runScan should use it.

The two points belong together. On the file threads, an abandoned scan would delay the copies and exports that share them, so moving the work without stopping it would only shift the burden. The reverse cost is that a scan may now wait behind a long copy before it starts. I accept that, because a late listing is better than a window that cannot paint.

The next question is how the worker learns that nobody is waiting. It must not touch the context, which lives on another thread and may be destroyed at any moment. A QPointer read from the worker would be a race for the same reason. An atomic flag set from the destroyed signal would work, but it needs a connection per scan, and on a long-lived context those connections would pile up unless something removed them.

There is a simpler signal already. The lambda given to whenReady lives in the connection between the watcher and the context, and it is destroyed when either of them goes. If that lambda is the only owner of the callback, through a shared_ptr, the worker can hold a weak_ptr and ask whether it has expired. That question is safe from any thread and costs very little next to reading a directory entry.

The worker should call only expired() and never lock(). Locking would make it a temporary owner, and the last reference could then be released on the worker. The callbacks capture widgets and loading indicators, so their captures should be destroyed on the thread that created them. With expired() alone, ownership stays with the lambda on the context's side. The work is started in its own statement, while runScan still holds the shared_ptr, so the weak_ptr cannot expire before the lambda takes over.

The walk has to react as well. Today walk calls itself for each sub-folder and reports through a bool that means "this folder could not be listed". Stopping inside that recursion would need a second outcome, which every level would have to tell apart from the first and pass upwards. Otherwise an abandoned sub-folder would land in skippedFolders as if it were unreadable.

I therefore replace the recursion with a loop over a stack of open listings, held by a small class, TreeWalk. Each turn takes one entry from the deepest folder or closes that folder, and the stop test stands in one place before each turn. The synchronous scans pass no stop test, and an empty one counts as "never stop", so they always read to the end.

The order of the results is the main thing to preserve, since the header promises depth first in listing order. Suppose a folder lists 1.jpg, then the sub-folder s holding 2.jpg, then 4.jpg. The present recursion gives 1.jpg, s/2.jpg, 4.jpg, because it enters s as soon as it meets it. The stack gives the same three paths in the same order: s is pushed when it is met, it becomes the deepest listing, and the top folder continues with 4.jpg only after s is closed.

One detail of the loop needs care. Opening a sub-folder pushes onto a vector, which may move the listings already in it, so a reference to the parent is not safe afterwards. I copy the entry and advance the parent's iterator before looking at the entry. If that increment fails, the iterator becomes the end iterator and the error stays in the listing. It is reported when the folder is closed, which is after the results of the sub-folder, as in the recursion.

The error cases keep their meaning. A top folder that cannot be opened still gives ok false and the system's message, with empty lists. A sub-folder that cannot be opened is still logged and added to skippedFolders. A listing that breaks off part way keeps what it read, adds its own folder to skippedFolders and leaves ok true, even for the top folder. Links to folders are still passed over.

A stopped walk returns a default Scan rather than what it gathered so far. Half a listing with ok true would look complete to anyone who received it. In practice nobody does, because the walk stops only once the lambda that would deliver the result has been destroyed. The test is also asked before the top folder is opened, so a scan whose screen closes while it is still queued does not touch the disk.

To put numbers on the gain, take a tree of 50,000 entries whose context is destroyed while the 100th entry is being examined. The present code still looks at the remaining 49,900 and builds a list that is thrown away. The new loop finds the weak_ptr expired before its next turn and returns without examining a 101st entry. The limit of this approach is that a single system call blocked on a dead share is not interrupted, so the scan ends only when that call returns.

Tests should pin down the order with a tree like the one above, comparing relative to the order the directory itself yields, because that order is not fixed across file systems. A callback whose context has been destroyed must still not run, and such a test should wait on BackgroundWork::filePool() rather than on the global pool. The early stop is hard to check by timing. Removing the context while the file threads are kept busy, and then seeing the queued scan finish without a callback, is a steadier case.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees for photos, deletes single files and saves texts or bytes. Each listing is
- * done by one recursive walk that fills a Scan passed down by reference, and a name test given as
- * a function pointer decides which files are kept. The asynchronous calls run the same scan in a
- * worker and hand the result to a callback tied to a context object. Saving ends in saveBytes,
- * which turns a system error into a FileFailure.
+ * done by one TreeWalk, which keeps the folders being read in a stack, and a name test given as a
+ * function pointer decides which files are kept. The asynchronous calls run the same scan on the
+ * file threads and hand the result to a callback tied to a context object; the walk stops early
+ * once that object is gone. Saving ends in saveBytes, which turns a system error into a
+ * FileFailure.
  */
 #include "utils/file_util.h"
 
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QtConcurrent>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -28,6 +32,8 @@
 namespace {
 
 using NameTest = bool (*)(const QString &);
+// Asked between two entries; true ends the walk. An empty one never ends it.
+using StopTest = std::function<bool()>;
 
 // Uses Qt's own file name encoding, so the path has the bytes QFile would use for it; fromPath
 // undoes this.
@@ -51,69 +57,130 @@
     return CommonUtil::isValidJpgFile(name);
 }
 
-// Lists one folder; answers false when it cannot be listed.
-bool walk(const fs::path &folder, NameTest keep, FileUtil::Scan &scan, std::error_code &error)
-{
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return false;
-    // A failing increment turns the iterator into the end iterator, so the loop stops by itself
-    // and the error is examined after it.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        const fs::directory_entry &entry = *it;
+// One folder being read. The error of a failing step waits here until the folder is closed.
+struct Listing
+{
+    fs::path folder;
+    fs::directory_iterator next;
+    std::error_code error;
+};
+
+// Reads a folder tree depth first, one entry at a time. The folders from the top one down to the
+// one being read stand in a stack, so the walk can end between any two entries.
+class TreeWalk
+{
+public:
+    TreeWalk(NameTest keep, StopTest stop) : _keep(keep), _stop(std::move(stop)) {}
+
+    FileUtil::Scan run(const fs::path &top)
+    {
+        // Asked before the top folder is opened too: the scan may have waited long for a thread.
+        if (stopped())
+            return FileUtil::Scan();
+        std::error_code error;
+        if (!open(top, error)) {
+            _scan.error = QString::fromStdString(error.message());
+            return _scan;
+        }
+        while (!_listings.empty()) {
+            // Half a listing must not pass for a whole one, so a stopped walk hands back nothing.
+            if (stopped())
+                return FileUtil::Scan();
+            step();
+        }
+        _scan.ok = true;
+        return _scan;
+    }
+
+private:
+    bool stopped() const { return _stop && _stop(); }
+
+    // Puts a folder on the stack; answers false when it cannot be listed.
+    bool open(const fs::path &folder, std::error_code &error)
+    {
+        fs::directory_iterator next(folder, error);
+        if (error)
+            return false;
+        _listings.push_back({folder, std::move(next), {}});
+        return true;
+    }
+
+    // Takes one entry of the deepest folder, or closes that folder when it has no more.
+    void step()
+    {
+        Listing &listing = _listings.back();
+        if (listing.next == fs::directory_iterator()) {
+            close();
+            return;
+        }
+        // The entry is copied and the iterator moved on first, because opening a sub-folder below
+        // may move the listings in memory. A failing increment turns the iterator into the end
+        // iterator, so the next step on this folder closes it.
+        const fs::directory_entry entry = *listing.next;
+        listing.next.increment(listing.error);
         std::error_code statusError;
         // A link to a folder is not followed, so a loop of links cannot trap the walk.
         if (entry.is_symlink(statusError) && entry.is_directory(statusError))
-            continue;
+            return;
         // With an error code passed in, an entry whose status cannot be read fails both tests and
         // is left out.
         if (entry.is_directory(statusError)) {
             std::error_code subError;
-            if (!walk(entry.path(), keep, scan, subError)) {
+            if (!open(entry.path(), subError)) {
                 qDebug() << "skipped a folder that cannot be listed:" << fromPath(entry.path())
                          << QString::fromStdString(subError.message());
-                scan.skippedFolders << fromPath(entry.path());
+                _scan.skippedFolders << fromPath(entry.path());
             }
         } else if (entry.is_regular_file(statusError)) {
-            if (keep(fromPath(entry.path().filename())))
-                scan.files << fromPath(entry.path());
-        }
-    }
-    if (error) {
-        // The listing broke off part way: what was read so far stands.
-        qDebug() << "listing broke off:" << fromPath(folder) << QString::fromStdString(error.message());
-        // The scan's top folder can land here too, with ok still true: a listing that breaks after
-        // 40 entries keeps the matches among those 40.
-        scan.skippedFolders << fromPath(folder);
-        error.clear();
-    }
-    return true;
-}
-
-// Only a top folder that cannot be opened makes ok false; trouble deeper down shows in
-// skippedFolders alone.
-FileUtil::Scan scan(const QString &folder, NameTest keep)
-{
-    FileUtil::Scan result;
-    std::error_code error;
-    if (!walk(toPath(folder), keep, result, error)) {
-        result = FileUtil::Scan();
-        result.error = QString::fromStdString(error.message());
-        return result;
-    }
-    result.ok = true;
-    return result;
+            if (_keep(fromPath(entry.path().filename())))
+                _scan.files << fromPath(entry.path());
+        }
+    }
+
+    // Takes the deepest folder off the stack once its listing has ended.
+    void close()
+    {
+        const Listing &listing = _listings.back();
+        if (listing.error) {
+            // The listing broke off part way: what was read so far stands.
+            qDebug() << "listing broke off:" << fromPath(listing.folder)
+                     << QString::fromStdString(listing.error.message());
+            // The scan's top folder can land here too, with ok still true: a listing that breaks
+            // after 40 entries keeps the matches among those 40.
+            _scan.skippedFolders << fromPath(listing.folder);
+        }
+        _listings.pop_back();
+    }
+
+    NameTest _keep;
+    StopTest _stop;
+    std::vector<Listing> _listings;
+    FileUtil::Scan _scan;
+};
+
+// Unless the scan is stopped, only a top folder that cannot be opened makes ok false; trouble
+// deeper down shows in skippedFolders alone. A stopped scan is empty and not ok.
+FileUtil::Scan scan(const QString &folder, NameTest keep, StopTest stop = {})
+{
+    return TreeWalk(keep, std::move(stop)).run(toPath(folder));
 }
 
 void runScan(const QString &folder, NameTest keep, QObject *context, FileUtil::ScanCallback callback)
 {
+    // After this function returns, only the lambda given to whenReady owns the callback, and that
+    // lambda goes with the context. The worker just asks whether the callback has expired: it
+    // never locks it, so the callback is never destroyed on the worker's thread.
+    const auto listener = std::make_shared<const FileUtil::ScanCallback>(std::move(callback));
+    const std::weak_ptr<const FileUtil::ScanCallback> waiting = listener;
     // The worker's lambda holds its own copy of the folder, since the caller may have returned
     // before the scan starts.
-    BackgroundWork::whenReady(context, QtConcurrent::run([folder, keep] { return scan(folder, keep); }),
-                              [callback = std::move(callback)](const FileUtil::Scan &result) {
-                                  if (callback)
-                                      callback(result);
-                              });
+    const QFuture<FileUtil::Scan> scanning = BackgroundWork::runFiles([folder, keep, waiting] {
+        return scan(folder, keep, [waiting] { return waiting.expired(); });
+    });
+    BackgroundWork::whenReady(context, scanning, [listener](const FileUtil::Scan &result) {
+        if (*listener)
+            (*listener)(result);
+    });
 }
 
 } // namespace
